When a desktop tab opens a knowledge page or a tag's detail page by its tab route name with the item's id, the page is missing after the next start, because it never joins the tab's stack of pages to reopen. Please make these pages come back like other recorded pages. Since a stored page is also reopened, asking for the item whose page is already in front should succeed and leave that page as it is, not stack a second copy. Settings, and an editor opened without an id, should keep behaving as they do now.

`pushNamed` is the way to open a page in a tab by route name. Today it asks `m_pages.named` for a widget and pushes it with an empty `RouteSettings{}`, whatever the name and the arguments were. The comment beside that push says so openly: these are plain routes without a name of their own, so they are never reopened. The arguments reach the page factory and are then dropped.

That is reasonable for `/tab/settings`, and for a new knowledge entry that has no id yet. It is not reasonable when the caller passes the id of a stored item. An `OpenRecord` consists of a kind, `knowledgeEditor` or `tagDetail`, and the item's id, and `pushNamed` has both facts in hand: the route name implies the kind, and the argument is the id. The cause of the gap is only that neither is handed on to the navigator.

The tab already mirrors pushes and pops into a stack of records, and `onChange` runs when that stack changes. The natural solution is to feed this mechanism. `PageNavigator` passes a page's settings unchanged to its observers, so if `pushNamed` pushes with the record kind as name and the id as argument, the existing bookkeeping should pick the page up on the push and drop it again on the pop. Appending to `openStack` directly from `pushNamed` would be worse, because the pop would still arrive with empty settings and the record would probably outlive its page.

The route names and the record kinds are different strings, so something has to translate between them. I could teach `recordOf` to accept `/tab/...` names, but it is public and its meaning would widen for everyone who calls it. I prefer a small table local to this file, `kItemRoutes`, pairing each route with `DesktopTabNavigator::kKnowledgeEditor` or `DesktopTabNavigator::kTagDetail`. Then a page opened by route name carries the same kind of settings as a page pushed directly with a record name, and the saved format stays the same.

The translation has to be strict about the argument. `settingsFor` returns empty settings when the argument is not a `QString`, when the string is empty, or when the route is not in the table. An empty id names no item, so a record made from it could not bring anything back. Empty settings are exactly what each of these pushes uses today, so such pages keep their present treatment. The main page opens `/tab/knowledge-editor` without an argument, and that call therefore still stacks an unrecorded page.

Recording has a consequence that I want to handle at the same time. If the same tag is opened twice in a row, two identical pages lie on top of each other today, which is untidy but gone after a restart. Once the pages are recorded, the duplicate would be stored and reopened as well. So when the topmost route already has the settings we are about to push, `pushNamed` returns true and does nothing more. The check runs before the factory is called, so no widget is built that nobody would own.

I limit that check to the topmost page. If the same item lies further down with another page over it, a new push is still a legitimate step forward, and uncovering the lower page would close pages the user has open. The check also applies only when the settings have a name. Without that condition, two unnamed pages would compare equal, and opening settings over a new, unsaved entry would silently do nothing. The comparison relies on `routes()` listing the bottom page first, which is probably so for a stack, but I should confirm it.

Take `pushNamed("/tab/tag-detail", "t1")` on a tab that shows only its root. Under the present lines the page is pushed with an empty name and an invalid `QVariant`, so nothing identifies it later. With the change it is pushed with the name `tagDetail` and the argument `t1`, which yields the record `{tagDetail, t1}`. A second identical call now returns true and leaves one page over the root, where today it builds and pushes a second one. A call with `t2` pushes a further page in both cases.

The failure results stay as they are. When `m_pages.named` is not set, `pushNamed` still returns false, now through an early return. When the factory gives no page, as for `/tab/unknown`, it returns false and nothing is pushed. The transition remains `swipeBack`. One assumption needs checking against the factory: that a string argument to these two routes is the item's id. The record's own description and the shape of the routes suggest that it is.

A test should open each of the two item routes with an id, expect the matching record in `openStack`, and expect it to be gone after a pop. It should repeat an open and check that the result is true and the navigator's depth is unchanged. It should also cover the cases that stay unrecorded: no argument, an empty string, and `/tab/settings`. Finally, opening the editor twice without an id should still give two pages, which pins the condition on the name.

@@ -1,14 +1,47 @@
 /*
  * Builds the widgets of one desktop tab: a page navigator that fills it, over a root page that
  * switches between the destinations. Pushes and pops are mirrored into the tab's handles as a
- * depth and a stack of records to reopen, and `onChange` runs when that stack changes. The root
- * page listens to the cubit instead and follows its own tab's destination.
+ * depth and a stack of records to reopen, and `onChange` runs when that stack changes. A page
+ * opened by tab route name with an item's id joins that stack under the item's record kind. The
+ * root page listens to the cubit instead and follows its own tab's destination.
  */
 #include "app/shell/tabs/tab_navigator.h"
 
 #include "app/shell/components/scaled_page_switcher.h"
 #include "app/shell/tabs/tabs_cubit.h"
 #include "shared/animations/page_navigator.h"
+
+namespace {
+
+// A tab route whose page shows one stored item, with the kind of that item's record.
+struct ItemRoute {
+    const char *route;
+    const char *kind;
+};
+
+constexpr ItemRoute kItemRoutes[] = {
+    {"/tab/knowledge-editor", DesktopTabNavigator::kKnowledgeEditor},
+    {"/tab/tag-detail", DesktopTabNavigator::kTagDetail},
+};
+
+// What a page opened by tab route name is pushed with: the record kind and the id when it shows a
+// stored item, and empty settings otherwise (a new entry has no id yet, and the settings page has
+// no item).
+RouteSettings settingsFor(const QString &route, const QVariant &arguments) {
+    if (arguments.typeId() != QMetaType::QString || arguments.toString().isEmpty()) return {};
+    for (const ItemRoute &item : kItemRoutes)
+        if (route == QLatin1String(item.route))
+            return RouteSettings{QString::fromLatin1(item.kind), arguments};
+    return {};
+}
+
+// Only the topmost page counts: the same item further down may be opened again over the others.
+bool isOnTop(const PageNavigator &navigator, const RouteSettings &settings) {
+    const QList<RouteSettings> routes = navigator.routes();
+    return !routes.isEmpty() && routes.last() == settings;
+}
+
+} // namespace
 
 DesktopTabNavigator::DesktopTabNavigator(const AppTab &tab, TabsCubit &tabs, const TabPages &pages,
                                          std::function<void()> onChange, QWidget *parent)
@@ -50,10 +83,16 @@
 }
 
 bool DesktopTabNavigator::pushNamed(const QString &name, const QVariant &arguments) {
-    QWidget *page = m_pages.named ? m_pages.named(name, arguments) : nullptr;
+    if (!m_pages.named) return false;
+    const RouteSettings settings = settingsFor(name, arguments);
+    // The item is in front already, and a second copy of its page would be reopened as well.
+    // Pages without settings all look alike, so they are not compared.
+    if (!settings.name.isEmpty() && isOnTop(*m_navigator, settings)) return true;
+    QWidget *page = m_pages.named(name, arguments);
     if (!page) return false;
-    // Plain routes without a name of their own, so they are never reopened.
-    m_navigator->push(page, RouteSettings{}, RouteTransition::swipeBack);
+    // An item's page goes under its record's kind and id, so it is reopened; the others are plain
+    // routes without a name of their own and are not.
+    m_navigator->push(page, settings, RouteTransition::swipeBack);
     return true;
 }
 
